The health bar pool can hand out bars that are not free. A bar returned twice sits in its idle queue twice, so two targets can end up sharing one bar. A bar whose destruction is already scheduled is still handed out, and it vanishes at the end of the frame. The idle count also includes duplicates, scheduled bars and bars that are already gone. Each idle bar should be queued and counted once, and bars that are destroyed or scheduled for destruction should be neither handed out nor counted. The order in which idle bars are reused must stay the same.

The pool keeps one deque of `Ref<HpHud>` per kind. `createHpHud` pops from the front until it finds a ref that still resolves, and `removeHpHud` appends the returned bar without looking at what the queue already holds. So the only test an idle bar ever faces is whether its ref reads as null. That test is too weak in two situations, and both end with a caller holding a bar it should not have.

The first situation is a double return. The header asks callers to return each bar once, but nothing notices when that is broken, and both `HandlerMob` and `RoleBev` call `removeHpHud`, so a bar probably has more than one path back to the pool. Take a single mob bar A that is returned twice. The present code leaves the queue as [A, A] and `idleCount` says 2. The next two calls to `createHpHud` for that kind both return A, so two mobs bind the same bar and the second `initData` takes it away from the first. With the new code the second return finds A already queued and leaves the queue as [A]. The count is 1, the first call returns A, and the second call goes on to build a new bar.

The second situation is about timing. `SceneObject::destroy` and `Component::destroy` only schedule the removal for the end of the frame, and a `Ref` reads as none only once its target is really destroyed. Between those two moments an idle bar looks healthy. Say A and B are idle in that order and something calls `destroy` on A's object. In the same frame the present `createHpHud` returns A, activates it, and the caller loses its bar when the frame ends. The new code drops A and returns B. During that frame `idleCount` reports 1 instead of 2.

I put the rule in one predicate, `canHandOut`: the bar exists, and neither the component nor its object has `destroyPending` set. Both flags matter, because the component can be destroyed while its object stays, and destroying the object takes the component with it. I do not walk up the ancestors. Bars are children of the manager's object, so if that object is going away, the pool goes with it. Taking, queueing and counting all use this predicate, so the three cannot drift apart in what they consider an idle bar.

For the duplicate check I considered testing `activeSelf` before deactivating, since an idle bar is inactive. That would be cheaper, but it guesses: a bar that other code has deactivated before returning it would look like a duplicate and would never get back into the pool. A flag on the bar would be exact, but it needs a new member in `HpHud`, which is more than this problem calls for. Searching the queue gives the true answer from the data the manager already has. The search is linear in the number of idle bars of one kind, which should be small, and it runs only when a bar is returned.

When a duplicate turns up, I keep the existing entry where it is instead of moving it to the back. The queue is first in, first out, and a mistaken second return should not change which bar comes next. For correct callers the order is the same as now: new returns go to the end, and the front bar is taken first.

Queueing also clears out refs that can no longer be handed out. At present a dead ref stays until `createHpHud` reaches it, so a kind whose bars are returned and destroyed but seldom requested collects dead entries. Since the return already scans the queue, dropping them there is a natural fit. This is no trimming of the pool, because every usable bar stays. A returned bar that is itself scheduled for destruction is still deactivated as before, but it does not join the queue.

The visible change for callers is `idleCount`. Its comment says that refs to destroyed bars count too, and that stops being true, so the comment has to change along with the description at the top. The count now matches what `createHpHud` could hand out without building. It stays a const read that removes nothing, so a tool that polls it does not alter the pool.

Tests should pin down four things. Returning a bar twice leaves a count of 1, and the next two requests give two different bars. Destroying the older of two idle bars and asking again in the same frame gives the younger one. Returning a bar after scheduling its destruction leaves the count at 0. Two bars returned in sequence still come back in that sequence.

@@ -1,8 +1,9 @@
 /*
  * Hands out health bars from one idle queue per kind and builds a new one from the kind's template
  * when the queue yields none. createHpHud stamps the kind on a new bar, and removeHpHud reads that
- * stamp to choose the queue. The queues hold refs, so a bar destroyed while idle is skipped when
- * its turn comes.
+ * stamp to choose the queue. A queue holds a bar at most once, however often it is returned. The
+ * queues hold refs, and a bar that is destroyed or scheduled for destruction is neither handed
+ * out nor counted as idle.
  */
 #include "ui/HpHudMgr.h"
 
@@ -13,9 +14,45 @@
 #include "platform/scene/TemplateLibrary.h"
 #include "ui/HpHud.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace cg {
 
 using platform::SceneObject;
+
+namespace {
+
+using IdleQueue = std::deque<platform::Ref<HpHud>>;
+
+/// True while the bar exists and neither it nor its object is scheduled for destruction. The ref
+/// alone does not tell: a bar destroyed this frame stays alive until the frame ends.
+bool canHandOut(const HpHud* hud) {
+  return hud && !hud->destroyPending() && !hud->gameObject().destroyPending();
+}
+
+/// Takes the usable bar that was queued first, or returns nullptr when the queue yields none.
+/// Unusable entries before it are dropped.
+HpHud* takeIdle(IdleQueue& idle) {
+  while (!idle.empty()) {
+    HpHud* hud = idle.front().get();
+    idle.pop_front();
+    if (canHandOut(hud)) return hud;
+  }
+  return nullptr;
+}
+
+/// Queues a returned bar at the end, unless it is unusable or already queued; a queued bar keeps
+/// its place. Also drops the entries that became unusable while idle.
+void putIdle(IdleQueue& idle, HpHud& hpHud) {
+  std::erase_if(idle, [](const platform::Ref<HpHud>& ref) { return !canHandOut(ref.get()); });
+  if (!canHandOut(&hpHud)) return;
+  const bool queued = std::any_of(idle.begin(), idle.end(),
+                                  [&hpHud](const platform::Ref<HpHud>& ref) { return ref.get() == &hpHud; });
+  if (!queued) idle.emplace_back(&hpHud);
+}
+
+}  // namespace
 
 HpHud* HpHudMgr::createHpHud(HudType hudType) {
   const int type = static_cast<int>(hudType);
@@ -23,11 +60,7 @@
     platform::log::error("HpHudMgr createHpHud: unknown bar kind {0}", type);
     return nullptr;
   }
-  auto& idle = m_lisCacheHpHudObj[static_cast<std::size_t>(type)];
-  while (!idle.empty()) {
-    HpHud* hud = idle.front().get();
-    idle.pop_front();
-    if (!hud) continue;  // destroyed by someone else while idle
+  if (HpHud* hud = takeIdle(m_lisCacheHpHudObj[static_cast<std::size_t>(type)])) {
     hud->gameObject().setActive(true);
     return hud;
   }
@@ -57,14 +90,16 @@
   const int type = hpHud.m_hudTypeId;
   // A bar whose kind is out of range is still hidden but joins no queue.
   if (type < 0 || type >= c_hudTypeCount) return;
-  m_lisCacheHpHudObj[static_cast<std::size_t>(type)].emplace_back(&hpHud);
+  putIdle(m_lisCacheHpHudObj[static_cast<std::size_t>(type)], hpHud);
 }
 
 std::size_t HpHudMgr::idleCount(HudType hudType) const {
   const int type = static_cast<int>(hudType);
   if (type < 0 || type >= c_hudTypeCount) return 0;
-  // Refs to bars destroyed while idle count too, until createHpHud drops them.
-  return m_lisCacheHpHudObj[static_cast<std::size_t>(type)].size();
+  // Unusable entries may still be queued here; only bars that createHpHud could hand out count.
+  const IdleQueue& idle = m_lisCacheHpHudObj[static_cast<std::size_t>(type)];
+  return static_cast<std::size_t>(std::count_if(
+      idle.begin(), idle.end(), [](const platform::Ref<HpHud>& ref) { return canHandOut(ref.get()); }));
 }
 
 HpHudMgr* createHpHudMgr(platform::Scene& scene, SceneObject* parent) {
